The panel animation tests check showing and hiding a screen separately, but not showing a screen again after "Off" has hidden it. Cover that for both "On" and "OnIdle": the screen must end visible and touchable, because players reopen the same screen repeatedly.

The comment at the top of these tests states the contract: "On" and "OnIdle" end visible and touchable, "Off" and "OffIdle" end hidden and hand over to the finishing step, and an untouched screen reports start-up as complete. It says nothing about a screen that has been hidden and is then shown again, which is probably the most common path in play. That path also depends on different animator behaviour. When its object is deactivated, an Animator stops, and on reactivation every layer starts over at its default state, so a show state has to take over from there.

I want one test that hides a screen with "Off", reactivates the object and then plays each show state in turn. The order of the last two calls matters, because Animator drops a Play on an inactive object. Calling SetActive(true) first therefore matches what a caller has to do. I start from a real hide instead of calling SetActive(false) by hand, because the deactivation then comes from the finishing step while the animation is running.

With "On" as the example, the hide leaves alpha at 0, both touch flags false and finished at 1. Nothing in the present tests goes on from that point. In the new test, one frame after the second Play both flags must be true, and 30 frames later alpha must be 1. Because the hidden values are the opposite of the expected ones, these checks cannot pass on leftovers. "OnIdle" has to give the same values.

The test asserts that the object is inactive before reactivating it, since otherwise SetActive(true) would prove nothing. The finished count must still be 1 at the end: a value of 2 would mean that the finishing step ran again while the screen was being shown. I leave the start-up count out, as this case is about visibility and touch. The top comment needs a sentence for the new guarantee, so that it keeps describing the whole contract.

@@ -1,7 +1,8 @@
 // The shipped screen state machine keeps the visibility contract screens rely
 // on: "On"/"OnIdle" end visible and touchable, "Off"/"OffIdle" end hidden and
 // hand over to the screen's finishing step, and an untouched screen reports
-// start-up as complete.
+// start-up as complete. A screen that "Off" has hidden can be activated and
+// shown again, ending visible and touchable as the first time.
 #include <gtest/gtest.h>
 
 #include "AnimatorTestSupport.h"
@@ -109,4 +110,25 @@
     }
 }
 
+TEST(PanelAnimation, HiddenScreenCanBeShownAgain) {
+    for (const char* state : {"On", "OnIdle"}) {
+        SCOPED_TRACE(state);
+        Screen s;
+        s.anim.Play("Off", 0, 0);
+        s.Frames(31, 1.0f / 60);
+        ASSERT_FALSE(s.object.activeSelf());
+        // Activate first: Play on an inactive object is dropped.
+        s.object.SetActive(true);
+        s.anim.Play(state, 0, 0);
+        s.Frames(1, 1.0f / 60);
+        EXPECT_TRUE(s.group.interactable);
+        EXPECT_TRUE(s.group.blocksRaycasts);
+        s.Frames(30, 1.0f / 60);
+        EXPECT_FLOAT_EQ(s.group.alpha, 1);
+        EXPECT_TRUE(s.object.activeSelf());
+        // Only the hide above finished; showing again must not add a call.
+        EXPECT_EQ(s.panel.finished, 1);
+    }
+}
+
 }  // namespace
